The list generator always spreads its files over 2,000 areas, so the import and search benchmarks can vary the number of files but not how many areas hold them. Let the caller optionally give the area count after N and OUT, as a whole number from 1 to 9999, so that lists with a few large areas or many small ones can be made. Any other value should be refused with a message and exit status 1, leaving the output file untouched. The usage text should show the new argument. Runs with two arguments must still write the same list.

The area count is the constant `areas = 2000` in `main`, and the argument check accepts exactly N and OUT. The loop itself does not depend on the value 2000. It compares `next_area` with `areas` and places a header when `next_area * files <= f * areas`, which works for any positive area count. So the only thing that stops a benchmark from varying the number of areas is that the value cannot be passed in.

This matters because N alone fixes the density of the list. With N = 10000 each area gets five files, and with N = 10 most areas are empty. A benchmark that wants few areas with many files each has to raise N as well, so it cannot tell the cost of more files from the cost of fewer areas. An independent area count separates the two.

I make AREAS an optional third positional argument. The program already takes its two arguments by position, so a named option would bring in a second convention for a single value. When the argument is missing, `areas` starts from a default of 2000 and the loop runs exactly as it does now. That keeps the order of the `words_to` calls, and therefore the output, the same for every existing two-argument run.

The upper limit comes from the header line, which prints the area number with `%04lld`. Area 10000 would take five digits and move the rest of that line one column to the right. The opening comment says that the list is in the columns the import reads, so I would rather refuse 10000 than risk a header that the import probably misreads. The lower limit is 1, because with zero areas the inner `while` would never run and the list would contain files that belong to no area.

For parsing I use `std::strtoll` rather than `std::atoll`, which reads N. `std::atoll` turns `5x` into 5 without complaint, and a mistyped area count would then give a valid-looking list of the wrong shape. With `std::strtoll` I can check that the whole argument was consumed. A value too large for `long long` comes back as the largest one, so the range test rejects it without looking at `errno`. Since 0 is never a valid count, the helper can return it to signal failure. I leave the reading of N alone, because its present behaviour is not part of this request.

The check belongs before the `fopen` call, which uses mode `"wb"` and would empty an existing file. If the value were checked where `areas` is declared today, a typing mistake in AREAS would already have destroyed the previous list. The comments that state 2,000 as a fixed number also have to change, including the worked example above the loop, which holds only for the default.

Take `make_file_list 10 list.txt 5`. Today `argc` is 4, so the program prints the usage line and returns 1. With the argument accepted, header 1 comes before file 0, and header 2 comes before file 2, because `1 * 10 <= f * 5` first holds at `f = 2`. Headers 3, 4 and 5 come before files 4, 6 and 8, so each area holds two files. For `make_file_list 10 list.txt`, file 1 still follows header 201, as before.

A test should pin down that a two-argument run gives byte-identical output before and after, and that the example above gives five headers with two files each. It should also try `0`, `10000`, `5x` and an empty string as AREAS, expecting status 1 and an existing output file left intact, and accept both 1 and 9999. One point to remember when comparing results is that header texts probably draw from the same random sequence as the file lines. Two lists with equal N but different AREAS therefore differ in their file details too, though each one is repeatable.

@@ -1,5 +1,6 @@
-// make_file_list N OUT: writes a BBS file list of N files in 2,000 areas, in
-// the columns the import reads, for the import and search benchmarks.
+// make_file_list N OUT [AREAS]: writes a BBS file list of N files, in the
+// columns the import reads, for the import and search benchmarks. The files
+// are spread over AREAS areas, from 1 to 9999; without AREAS there are 2,000.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,13 +65,37 @@
     return buf;
 }
 
+const long long default_areas = 2000;
+// The area number has four digits in its header line; a fifth would shift the text after it.
+const long long max_areas = 9999;
+
+// A whole decimal number from 1 to `max`, or 0 if the text is anything else.
+long long parse_count(const char* text, long long max)
+{
+    char* end = nullptr;
+    long long n = std::strtoll(text, &end, 10);
+    // Text after the number, as in 5x, is an error. A number too large for long long comes back as
+    // the largest one, so the range test refuses it as well.
+    if (*end != '\0' || n < 1 || n > max) return 0;
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_file_list N OUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_file_list N OUT [AREAS]\n");
         return 1;
+    }
+    long long areas = default_areas;
+    // Checked before OUT is opened, so that a bad value does not empty an existing list.
+    if (argc == 4) {
+        areas = parse_count(argv[3], max_areas);
+        if (areas == 0) {
+            std::fprintf(stderr, "AREAS must be a whole number from 1 to %lld\n", max_areas);
+            return 1;
+        }
     }
     long long files = std::atoll(argv[1]);
     FILE* out = std::fopen(argv[2], "wb");
@@ -78,13 +103,13 @@
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
-    const long long areas = 2000;
     std::string text = "File listing date: 22-12-94\r\n";
     long long next_area = 0;
-    // With N = 10, file 0 follows header 1, file 1 follows header 201, and a last pass at f = 10
-    // writes only the headers still due.
+    // With N = 10 and 2,000 areas, file 0 follows header 1, file 1 follows header 201, and a last
+    // pass at f = 10 writes only the headers still due. With N = 10 and 5 areas, every second file
+    // follows a header and no such pass is needed.
     for (long long f = 0; f < files || next_area < areas; ++f) {
-        // Headers spread evenly over the files; all 2,000 even for short lists.
+        // Headers spread evenly over the files; all of them even for short lists.
         while (next_area < areas && next_area * files <= f * areas) {
             char head[64];
             std::snprintf(head, sizeof head, "**** Area %04lld %s\r\n", next_area + 1, words_to(24).c_str());
